Some menu runs carry on after a dialog that never finished. If the servo-off prompt before a run without the vertical mount is ended by a quit or has no template, the run still starts. Answering that prompt while its login is in progress closes the session under the login. The step sequence counts an interim test, the RAC follow-up or a TAC as done even when its dialog was cut short. We want a dialog that was cut short to stop what depends on it, and an early answer to the prompt to take effect safely.

The common cause is the result of a modal dialog. `DoModal` and the procedure entries return the value given to `EndDialog`, but they return -1 when the template is missing or a quit ended the loop. The servo prompt's handler and the step sequence compare such results only with `IDCANCEL`, which is 2, or do not look at them. A dialog that never did its work is therefore treated like one the user confirmed.

The handler of button 1052 shows this first. It constructs `CServoOffDlg` and returns only if `servo.DoModal() == win::IDCANCEL`. With a result of -1 the comparison is false, so `gUserPositions`, `gTac2ForSquareness` and `gVerticalMount` are set to 0 and `StartPointing` is called. The comment above the handler promises that the globals change only after the prompt is confirmed, and that promise is broken here.

The same path has a second effect. `CServoOffDlg::End` is where the prompt logs out and closes the session, and it is reached from `OnOK` and `OnCancel`. When the prompt returns -1, neither of them need have run, so the tracker can stay logged in after the prompt is gone. The caller has to close the session in that case, because the dialog no longer gets a chance to.

The prompt also has a timing problem of its own. The message `kServoOffStep` runs `Login` and then `ServoOff`, and the waits in the tracker link pump the thread's messages. The buttons of the prompt therefore work while `Login` is still on the stack. A click on OK at that moment calls `End`, which logs out and closes the session the login is using. When control returns to the step, `Login` may have failed because of that, and the prompt still ends with `IDOK` although the servos were never switched off.

In `CSequenceDlg::RunStep` each of the three kinds of step has the same gap. The interim test's result is dropped and `stop_` is set to false. The interim test after RAC is dropped as well, and if its message box does not return `IDOK`, that test is skipped without setting `stop_`. The TAC step compares with `IDCANCEL` only.

The TAC case is the easiest to follow with values. Suppose the TAC is the last step and `RunTacDialog` returns -1. Today `stop_` becomes the value of -1 == 2, which is false, so the sequence passes its last step and ends with `IDOK`, as if the TAC had been carried out. With the new condition `stop_` is true, and the dialog ends with `IDCANCEL`. A TAC result of 1 gives false both before and after, and a result of 2 gives true both before and after.

I name the value -1 once as `kCutShort` and test for it where a step's result decides. For the interim test I do not want to turn `IDCANCEL` into a stop, because the existing comment says deliberately that its result does not matter. Testing for anything other than `IDOK` would change that. Only the -1 case is new there, so a cancelled interim test still lets the sequence move on.

For the servo prompt the opposite form is right. The run may start on `IDOK` and on nothing else, so the handler returns on any other result. When the result is `kCutShort`, it first logs out and closes the session through a small helper, `endSession`, which `End` uses too. Calling it when no login took place is probably harmless, since `End` already makes the same two calls after a login that failed.

For the early answer I considered asking `link_.loggingIn()` in `End` and ignoring the click. That would lose the user's answer, and it would not cover the wait inside `ServoOff`. Keeping the answer until the step is over covers both waits, and the user does not have to click again. The step then ends the prompt itself with the answer it finds.

The answer needs a place to live. A new member would have to be declared in the class, which is in the header, and I want to leave that alone. The dialog already wires its step through `OnMessage`, so I add a second message, `kServoOffAnswer`, and let both handlers share one small `ServoOffProgress` object through a `std::shared_ptr`. `OnOK` and `OnCancel` send that message instead of calling `End` directly. This needs the `<memory>` header.

Cancel deserves care. If Cancel arrives before the step starts or during `Login`, the step should not go on to switch the servos off, so it checks the answer before the login and again after it. If the user clicks OK first and then Cancel, Cancel replaces OK. The reverse must not happen: once Cancel is recorded it stays, because the servo command may already have been skipped, and a later OK would start a run on that basis.

Take OK clicked while `Login` is waiting as the second example. Today `End(1)` runs inside the login and closes its session. With the change, `answer` becomes 1 and the login continues. If it returns 0, `ServoOff` follows, then `done` is set and `End(1)` runs, so the logout comes after the servo command. An answer given after the step is done goes straight to `End`, as it does now.

A failed login is a separate matter. The prompt still accepts OK after one, and I leave that as it is, because refusing to run without a tracker would be a different decision about how the program is used. The cost of deferring is that the prompt can stay open for a while after a click when the tracker does not respond. I accept that, because the alternative is to close a session in the middle of a call.

Tests should pin down the sequence first, using the procedure dialog hooks. A hook returning -1 for the interim test, for the test after RAC and for the TAC should each end the sequence with `IDCANCEL`, and an interim test returning 2 should still move on. For the prompt, a test should answer OK during the login and check that the servo command goes out before the logout, and answer Cancel during the login and check that no servo command follows. A further test should make the prompt return -1 and check that the three globals keep their values and no pointing run starts.

@@ -2,6 +2,7 @@
 #include "vorn/qtune/menus.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "vorn/qtune/cal_ini.h"
 #include "vorn/qtune/later_dialogs.h"
@@ -38,10 +39,28 @@
 constexpr win::COLORREF kStepAhead = 0xA7A7A7, kStepReached = 0xCBEFF5;
 
 constexpr win::UINT_PTR kRunEnableTimer = 5;
-// Both messages lie above WM_USER (0x400), the range for a window class's own messages, so they
+// These messages lie above WM_USER (0x400), the range for a window class's own messages, so they
 // need to be unique only within their dialog.
 constexpr win::UINT kServoOffStep = 0x476;
 constexpr win::UINT kFocusRun = 0x477;
+constexpr win::UINT kServoOffAnswer = 0x478;
+
+// The result of a modal dialog that was cut short: its template is missing, or a quit ended its
+// loop. The user chose neither OK nor Cancel, so nothing may build on such a dialog.
+constexpr win::INT_PTR kCutShort = -1;
+
+// How far the servo prompt has come. The login and the servo command pump messages while they
+// wait, so the user can answer before they are over. Such an answer is kept here until then.
+struct ServoOffProgress {
+  bool done = false;  // the step is over, whether or not it succeeded
+  int answer = 0;     // IDOK or IDCANCEL when given before that, else 0
+};
+
+// The logout goes first, while the session is still open.
+void endSession(CTrackerLink& link) {
+  link.Logout();
+  link.CloseSession();
+}
 
 bool askStop(win::HWND owner) {
   return vorn::ui::MessageBoxRes(owner, kStrAskStop, kStrAskStopCaption, win::MB_YESNO | win::MB_ICONQUESTION) ==
@@ -78,11 +97,14 @@
     gTac2ForSquareness = 0;
     StartPointing();
   });
-  // The globals change only after the servo prompt is confirmed; Cancel leaves the earlier mount
-  // and position settings as they were.
+  // The globals change only after the servo prompt is confirmed; Cancel, or a prompt that was cut
+  // short, leaves the earlier mount and position settings as they were.
   click(1052, [this] {
     CServoOffDlg servo(link_, this);
-    if (servo.DoModal() == win::IDCANCEL) return;
+    const win::INT_PTR result = servo.DoModal();
+    // A prompt that was cut short may not have reached its own logout.
+    if (result == kCutShort) endSession(link_);
+    if (result != win::IDOK) return;
     gUserPositions = 0;
     gTac2ForSquareness = 0;
     gVerticalMount = 0;
@@ -413,16 +435,17 @@
 
 // Runs the current step to its end and then moves on by one. The button is disabled meanwhile, so
 // a step cannot be started twice. Passing the last step ends the dialog with IDOK; a cancelled TAC
-// ends it with IDCANCEL.
+// ends it with IDCANCEL, and so does any step whose dialog was cut short, because that step has
+// not been carried out.
 void CSequenceDlg::RunStep() {
   if (index_ < 1 || index_ > static_cast<int>(steps_.size())) return;
   enable(m_hWnd, 1027, false);
   for (int id : kStepLabels) Item(id).SetBackColor(kStepAhead);
   const int step = steps_[static_cast<size_t>(index_ - 1)];
   if (step == 5) {
-    RunInterimTestDialog(this, itChoice_);
-    // The result of the interim test is not looked at; only the TAC step can stop the sequence.
-    stop_ = false;
+    // OK and Cancel count alike for the interim test: the sequence goes on after both. It stops
+    // only if the test was cut short.
+    stop_ = RunInterimTestDialog(this, itChoice_) == kCutShort;
   } else if (step == 6) {
     if (!LaunchBesideProgram("Qsight")) {
       vorn::ui::MessageBoxRes(m_hWnd, kStrRacStartFailed, 0, win::MB_OK);
@@ -433,11 +456,16 @@
     // The dialog is blocked for 8 seconds after the start of Qsight. The box then holds the
     // sequence until the user confirms it, and only then does the interim test after RAC open.
     win::Sleep(8000);
-    if (vorn::ui::MessageBoxRes(m_hWnd, kStrRunRac, kStrRacCaption, win::MB_OK | win::MB_ICONWARNING) == win::IDOK)
-      RunItAfterRacDialog(this);
+    const bool confirmed =
+        vorn::ui::MessageBoxRes(m_hWnd, kStrRunRac, kStrRacCaption, win::MB_OK | win::MB_ICONWARNING) == win::IDOK;
+    // The box offers only OK, so any other result means that it was cut short too. The RAC step
+    // is complete only together with the interim test that follows it.
+    stop_ = !confirmed || RunItAfterRacDialog(this) == kCutShort;
   } else {
     // The third argument tells the TAC dialog whether this sequence had a RAC step before it.
-    stop_ = RunTacDialog(this, 4, rac_ ? 1 : 0, 0) == win::IDCANCEL;
+    const win::INT_PTR tac = RunTacDialog(this, 4, rac_ ? 1 : 0, 0);
+    // Without the second test a TAC that never took place would end the sequence with IDOK.
+    stop_ = tac == win::IDCANCEL || tac == kCutShort;
   }
   enable(m_hWnd, 1027, true);
   if (stop_) {
@@ -456,10 +484,29 @@
 // Small prompts
 
 CServoOffDlg::CServoOffDlg(CTrackerLink& link, win::CWnd* parent) : CDialog(IDD, parent), link_(link) {
+  // Both handlers below share the progress; it lives as long as they do.
+  auto progress = std::make_shared<ServoOffProgress>();
   // Runs from a posted message, so the login starts after OnInitDialog has returned. The servos
-  // are switched off only if the login gave 0.
-  OnMessage(kServoOffStep, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
-    if (link_.Login(gTrackerAddress.c_str()) == 0) link_.ServoOff();
+  // are switched off only if the login gave 0 and the user has not cancelled in the meantime.
+  OnMessage(kServoOffStep, [this, progress](win::WPARAM, win::LPARAM) -> win::LRESULT {
+    if (progress->answer != win::IDCANCEL) {
+      const bool loggedIn = link_.Login(gTrackerAddress.c_str()) == 0;
+      // The answer can have changed while the login was waiting.
+      if (loggedIn && progress->answer != win::IDCANCEL) link_.ServoOff();
+    }
+    progress->done = true;
+    if (progress->answer != 0) End(progress->answer);
+    return 0;
+  });
+  // An answer given before the step is over must not close the session under the running call, so
+  // it is kept and the step ends the prompt with it. A Cancel is final: the servo command may
+  // already have been skipped because of it, and a later OK must not start a run.
+  OnMessage(kServoOffAnswer, [this, progress](win::WPARAM result, win::LPARAM) -> win::LRESULT {
+    if (progress->done) {
+      End(static_cast<int>(result));
+    } else if (progress->answer != win::IDCANCEL) {
+      progress->answer = static_cast<int>(result);
+    }
     return 0;
   });
 }
@@ -470,16 +517,14 @@
   return TRUE;
 }
 
-// OK and Cancel both come through here, so the session is closed either way. The logout goes
-// first, while the session is still open.
+// OK and Cancel both come through here once the step is over, so the session is closed either way.
 void CServoOffDlg::End(int result) {
-  link_.Logout();
-  link_.CloseSession();
+  endSession(link_);
   EndDialog(result);
 }
 
-void CServoOffDlg::OnOK() { End(win::IDOK); }
-void CServoOffDlg::OnCancel() { End(win::IDCANCEL); }
+void CServoOffDlg::OnOK() { SendMessage(kServoOffAnswer, win::IDOK); }
+void CServoOffDlg::OnCancel() { SendMessage(kServoOffAnswer, win::IDCANCEL); }
 
 CSquarenessPromptDlg::CSquarenessPromptDlg(std::function<void()> startPointing, win::CWnd* parent)
     : CDialog(IDD, parent), startPointing_(std::move(startPointing)) {
